A keyring lookup keeps its caller waiting longer than it needs to. When no item matches, it still waits for three answers from the daemon, although the search alone settles the result. Any operation that opened a session also waits for the answer to closing it, which is then ignored. With a slow daemon, each needless wait can last 1500 ms. A lookup without a match should wait for one answer and a successful one for three, and no operation should wait on the session's close. Results and error reasons stay the same, except that a lookup without a match no longer reports a refused session.

The `Session` constructor does two jobs today. It connects to the bus, and then it calls `OpenSession` and keeps the returned path in `session`. `Lookup` constructs a `Session`, tests `Open()`, and only then calls `Search`. The Secret Service session is therefore always paid for before anyone knows whether there is a secret to fetch. On the way out, the destructor sends `Close` through the blocking `Call` and discards whatever comes back.

The comment above `kTimeoutMs` states the cost: `Lookup` makes up to four calls, each limited to 1500 ms, so a very slow daemon can hold the caller for close to 6 seconds. Two of those calls are avoidable waits. `OpenSession` is useless when the search finds nothing, and the answer to `Close` is useless in every case. The WebDAV account code replaces an empty `Lookup` result with an empty password, so finding no match is an ordinary outcome there and not an exceptional one.

`Search` receives the attributes and the error string, and nothing in its call from `Lookup` involves the session path. The session matters when a secret crosses the bus, which for `Lookup` means `GetSecrets`. The natural order is therefore to connect, search, and open the session only once there is a match. I split the constructor accordingly: it only connects, and `Open` becomes the step that calls `OpenSession` and reports success. A small `Connected()` lets `Lookup` confirm that it has a bus before it searches.

I could instead send `OpenSession` and `SearchItems` together and wait for both. That would save one more round trip when there is a match, but it needs asynchronous callbacks and a main context inside code that is plainly blocking. It would also still make the daemon create a session for a lookup that finds nothing. Reordering the calls gives the larger saving for the empty case and keeps the code straight-line.

For `Close` I use `g_dbus_connection_call` with a null callback, which GLib sends as a message that expects no reply. GLib does not flush a connection when it is closed, so a queued `Close` could be lost if `g_dbus_connection_close_sync` followed directly. I therefore call `g_dbus_connection_flush_sync` in between. That waits for the message to be written to the bus, not for the daemon to act on it. Leaving `Close` out and relying on the disconnect would probably work with common daemons, but I prefer to keep the explicit message.

Take attributes that match nothing. Under the present lines the caller waits for `OpenSession`, `SearchItems` and `Close`, and then gets `std::nullopt`. If the daemon takes 1000 ms for each answer, that is about 3 seconds. Under the new lines `Search` returns an empty vector after one answer, `Lookup` returns `std::nullopt` after about 1 second, and the destructor skips `Close` because `session` is still empty.

Now take attributes that match one item, with the same daemon. Today there are four waits, so about 4 seconds. Afterwards there are three, for `SearchItems`, `OpenSession` and `GetSecrets`, so about 3 seconds, and `Close` leaves without a wait. The worst case named in the timeout comment falls from close to 6 seconds to close to 4.5, and that comment has to change with the code. `Erase` still waits for its session, its search and each `Delete`, but no longer for `Close`.

The failure paths need care. Without a bus, the constructor returns early with the reason in `error` and an empty `connection`. `Open` must then return false without making a call, and without overwriting that reason. `Lookup` stops at `Connected()` for the same cause. If `OpenSession` fails after a match was found, `error` is filled and the result is `std::nullopt`, as it is now. One result does differ: a daemon that answers searches but refuses a session used to produce an error even when nothing matched. Now that lookup simply finds nothing, which is the more accurate answer.

`Store` and `Erase` keep opening the session straight after connecting. `Store` sends a secret, so it needs the session anyway. `Erase` looks as if it could do without one, but its documented result is that true means a session could be opened. Basing the result on the search instead would change it when the session opens and the search then fails, so I leave that meaning alone.

A test should run against a private bus with a small fake service that records method names. A lookup without a match should record `SearchItems` and nothing else, and should leave `error` untouched. A lookup with a match should record `SearchItems`, `OpenSession`, `GetSecrets` and `Close` in that order. A fake that never answers `Close` should not delay the return. The existing expectation that `Store` returns false when it cannot use a keyring must keep holding, and a lookup without a bus address should still report "no session bus".

@@ -12,17 +12,18 @@
 namespace {
 
 // Stores, finds and deletes secrets in the desktop keyring through blocking D-Bus calls. Each
-// public Keyring method opens its own Session, which holds a private bus connection and a Secret
-// Service session, and closes both when the method returns. Items are located by their attributes;
+// public Keyring method makes its own Session, which holds a private bus connection and, from the
+// moment one is needed, a Secret Service session. Whatever was opened is closed when the method
+// returns. Items are located by their attributes;
 // Search turns these into object paths, which Lookup and Erase then act on. Failures travel as a
 // false or empty result, with the reason written to the caller's error string when one is given.
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
-// This limit applies to each call, not to a whole operation. Lookup makes up to four (OpenSession,
-// SearchItems, GetSecrets, Close), so a very slow daemon can hold the caller for close to 6
-// seconds, connecting not counted.
+// This limit applies to each call, not to a whole operation. Lookup waits for up to three answers
+// (SearchItems, OpenSession, GetSecrets), so a very slow daemon can hold the caller for close to
+// 4.5 seconds, connecting not counted.
 constexpr int kTimeoutMs = 1500;
 
 // One deleter serves both GLib types because the pointer's type picks the overload: variants and
@@ -37,11 +38,13 @@
     if (error) *error = std::move(why);
 }
 
-// A connection to the session bus and an open "plain" session on its Secret Service.
+// A connection to the session bus and, once Open() has succeeded, a "plain" session on its Secret
+// Service.
 class Session {
 public:
-    // A constructor cannot return failure, so every early return leaves `session` empty and the
-    // reason in `error`. Callers must test Open() before making other calls.
+    // This only connects. A constructor cannot return failure, so every early return leaves
+    // `connection` empty and the reason in `error`. Callers must test Connected() or Open() before
+    // making other calls.
     explicit Session(std::string* error) {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         // Without this check GLib would have no address to connect to; the address is read from
@@ -64,27 +67,41 @@
         }
         // Losing the bus must not end the game's process.
         g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    }
+    // The session is closed first because that call still needs the connection. A session that
+    // never opened skips it, and a connection that was made is closed even when OpenSession
+    // failed.
+    ~Session() {
+        if (!session.empty()) {
+            // Nobody uses the answer to Close, so there is no callback and GLib asks for no reply.
+            // The flush is needed because closing a connection drops messages still queued on it.
+            g_dbus_connection_call(connection.get(), kService, session.c_str(), "org.freedesktop.Secret.Session",
+                                   "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr,
+                                   nullptr, nullptr);
+            g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+        }
+        if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Connected() const { return connection != nullptr; }
+
+    // Opens the session that a secret travels in. It costs a round trip, so callers that may turn
+    // out not to need one put it off. Without a connection, `error` keeps the constructor's reason.
+    bool Open(std::string* error) {
+        if (!connection) return false;
         Variant reply = Call(kServicePath, kServiceInterface, "OpenSession",
                              g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)", error);
-        if (!reply) return;
+        if (!reply) return false;
         const gchar* path = nullptr;
         // The "&o" path is borrowed from the reply, so it is copied into `session` while the reply
         // is still alive.
         g_variant_get(reply.get(), "(v&o)", nullptr, &path);
         session = path ? path : "";
-    }
-    // The session is closed first because that call still needs the connection. A session that
-    // never opened skips it, and a connection that was made is closed even when OpenSession
-    // failed.
-    ~Session() {
-        if (!session.empty())
-            Call(session.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr, nullptr, nullptr);
-        if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-    }
-    Session(const Session&) = delete;
-    Session& operator=(const Session&) = delete;
-
-    bool Open() const { return !session.empty(); }
+        return !session.empty();
+    }
+    // Empty until Open() has succeeded.
     const std::string& Path() const { return session; }
 
     // Floating `args` are consumed by the call, so callers do not release them. When `replyType`
@@ -151,7 +168,7 @@
 bool Keyring::Store(const Attributes& attributes, const std::string& label, const std::string& secret,
                     std::string* error) {
     Session s(error);
-    if (!s.Open()) return false;
+    if (!s.Open(error)) return false;
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&props, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string(label.c_str()));
@@ -178,9 +195,11 @@
 // tell the two apart.
 std::optional<std::string> Keyring::Lookup(const Attributes& attributes, std::string* error) {
     Session s(error);
-    if (!s.Open()) return std::nullopt;
+    if (!s.Connected()) return std::nullopt;
+    // Searching needs no session, so one is opened only when there is a secret to fetch.
     std::vector<std::string> items = s.Search(attributes, error);
     if (items.empty()) return std::nullopt;
+    if (!s.Open(error)) return std::nullopt;
     // GetSecrets takes an array of paths, so the first match is wrapped in an array of one, which
     // takes over the floating path.
     GVariant* item = g_variant_new_object_path(items.front().c_str());
@@ -212,7 +231,7 @@
 // touched, since Search leaves them out.
 bool Keyring::Erase(const Attributes& attributes) {
     Session s(nullptr);
-    if (!s.Open()) return false;
+    if (!s.Open(nullptr)) return false;
     for (const std::string& item : s.Search(attributes, nullptr))
         s.Call(item.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)", nullptr);
     return true;
